Pressing EXPORT in the gallery gives the player no sign of where the 3D model was written, so the button looks dead even when the export works. The screen should tell the player where the model went after a successful export.

The click handler of `exportButton` calls `h->Export()` and drops what it returns. `Export` hands back the path of the written model as an optional string, so on success the path is lost inside the lambda. `WoodturningCollection` already has `ExportWithNotice`, which does the same export and reports the location through `textExported`. Nothing around the button creates a label for that text, and the handler does not use the notifying call.

I want both halves: a `Text` for the collection to write into, and the handler switched to `ExportWithNotice`. Formatting the path in the lambda would be possible, but the collection is also meant to hide the notice when the shown piece changes, and a lambda on the button has no part in that. The label belongs under `full`, next to the button it answers, so it goes away together with the export button when there are no pieces. I leave it active with an empty string, because hiding and showing it is the collection's job.

For placement, the export button stands 300 units above the bottom edge. `MakeRect` puts the pivot at the anchor, so a strip at 180 with a height of 100 ends at 280 and leaves 20 units free below the button. A width of 960 leaves 60 units on each side of the 1080 reference width. A path may be long and have no spaces to wrap at, so I turn on best fit between 20 and 44. An extremely long path may still not fit at 20.

Take a piece with id `vase_1` and the data folder `data`. Today a click writes `data/woodturning_vase_1.glb` and the screen stays as it was. Afterwards the same file is written and the label says where it is. A test should press `buttonExport` with a kept piece, then check that the file exists and that the label under `full` is no longer empty. What the label says after a failed export is up to `ExportWithNotice` and still has to be checked there.

@@ -83,6 +83,14 @@
                                    {-70, 560}, {180, 180});
   Button& exportButton = UiKit::MakeButton(scene, full.transform(), "buttonExport", "EXPORT", Palette::kTeal,
                                            {0.5f, 0}, {-230, 300}, {420, 170});
+  // The strip under the export button tells where the model went. It reaches from 180 to 280, and
+  // the button starts at 300. The label starts empty; the collection gets it as textExported.
+  SceneObject& exported = UiKit::MakeRect(scene, full.transform(), "textExported", {0.5f, 0}, {0, 180}, {960, 100});
+  Text& exportedText = UiKit::MakeLabel(scene, exported.transform(), "Label", "", 44, Palette::kInk);
+  // A path can be long and have no spaces to break at, so the letters shrink to fit the strip.
+  exportedText.resizeTextForBestFit = true;
+  exportedText.resizeTextMinSize = 20;
+  exportedText.resizeTextMaxSize = 44;
   SceneObject& empty = UiKit::MakeRect(scene, screen.transform(), "emptyUI", {0.5f, 0.5f}, {0, 0}, {900, 300});
   UiKit::MakeLabel(scene, empty.transform(), "Label", "KEEP A PIECE TO SEE IT HERE", 60, Palette::kInk);
 
@@ -104,7 +112,10 @@
   Handle<WoodturningCollection> h(&gallery);
   next.onClick.Add([h] { if (h) h->NextProduct(); });
   previous.onClick.Add([h] { if (h) h->PrevProduct(); });
-  exportButton.onClick.Add([h] { if (h) h->Export(); });
+  // Export alone only returns the path; the player has to see it, so the button asks for the
+  // notice as well.
+  gallery.textExported = &exportedText;
+  exportButton.onClick.Add([h] { if (h) h->ExportWithNotice(); });
   // Retry stands at +230 and export at -230, each 420 wide, which leaves a gap of 40 between them.
   if (config.onTurnAgain) {
     Button& retry = UiKit::MakeButton(scene, full.transform(), "buttonRetry", "TURN AGAIN", Palette::kTomato,
